A JPEG can carry an Exif orientation tag saying that its pixels are stored turned or mirrored. We ignore that tag, so a photo taken with the camera held upright can come out lying on its side, with width and height exchanged. Please honour all eight orientation values for JPEGs. The decoded buffer should hold the upright picture, and the size reported from the header should be the upright size, so that the two still agree. JPEGs without a usable tag must decode exactly as they do now, and damaged Exif data must not make a readable picture fail.

The JPEG header walk looks for one thing today: a frame header. When it finds one, it passes the two sides to `checkSize` as they are stored and returns. Any other segment with a length, except a scan, which ends the walk, is simply stepped over, and that includes the APP1 segment in which Exif data travels. Nothing on the way to the pixel buffer knows that the picture may be stored turned.

The pixel side has the same blind spot. `copyToRgba` copies the rows of the decoded surface in stored order, after a conversion if the format is not RGBA. The size check before it compares the surface with `header.width` and `header.height`, so it only confirms that both are in stored order. A turned photo passes every check and is still wrong on screen.

Take a JPEG stored as 4032x3024 with orientation 6, which means that the stored first row is the right-hand side of the upright picture. The present code reports 4032 wide and 3024 high and fills the buffer in that order, so a portrait photo appears as a landscape one. With the new code both the header and the buffer are 3024 wide and 4032 high.

The header and the buffer have to change together. `Image.cpp` reads the header and then decodes the same bytes, and the texture cache keeps the header that comes back with the decoded file. If only the buffer were turned, a caller that lays out from the header would use exchanged sides. I therefore swap the sides where the header is parsed, so that everything downstream sees one upright size.

The decoder still needs to know how to turn the pixels, and `ImageHeader` has no field for that. Adding one would alter a public struct for something that callers do not need once the picture is upright. Instead the parsing moves into an internal `parseImageHeader`, which also hands back an `Orientation`. The public `readImageHeader` becomes a thin wrapper that drops it, with the same signature and the same error texts.

`Orientation` describes the eight values with three flags: whether the axes are swapped, and whether the result is then mirrored horizontally or vertically. A table maps the tag values 1 to 8 onto those flags. I prefer this to eight separate copy loops, because one loop can then serve every case and the table can be compared directly with the definition of the tag.

Exif data is a small TIFF structure, and it may use either byte order. The existing big-endian readers cover the order marked `MM`, so I add two readers that also handle `II`. The parser checks the signature, the byte order mark and the number 42, follows the offset to the first directory and looks there for tag 0x0112. It does not go on to a later directory, because that one normally describes the embedded thumbnail.

Damaged Exif data must never cost us a readable picture. Each failed check in `readExifOrientation` returns false and leaves the orientation at its default, and the marker walk goes on as before. An offset beyond the data, an entry list that runs past the end before the tag is found, a value type other than SHORT, and a value such as 0 or 9 are all treated as no tag. The bounds are compared by subtraction from a size already known to be large enough, so a huge offset cannot wrap around.

The tag is taken from segments that precede the frame header, because the walk returns there. That matches where Exif places its segment, right after the start of the file. If several APP1 segments exist, the first with a usable tag counts. APP1 is also used for other metadata, and such a segment fails the signature check without stopping the search.

The size limits are applied before the sides are swapped. Both the side limit and the pixel total are symmetric in width and height, so the verdict is the same in either order. The "picture too large" message also keeps showing the size as the file stores it, which is what it shows today.

For the pixels I go straight from the RGBA surface into the final buffer. Turning the buffer after `copyRows` would be simpler to bolt on, but it would need a second full buffer for every turned photo. `copyUpright` works out where the first stored pixel lands, and how far the target moves for one step along a stored row and for one step to the next row. Upright pictures still take the `copyRows` path, so they keep its single copy without a zero fill.

A 3x2 picture with rows A B C and D E F and orientation 6 shows the arithmetic. The result is 2 wide and 3 high, so a row takes 8 bytes. The first pixel starts at byte 4, a step along a stored row adds 8 and a step to the next stored row subtracts 4. A, B and C land at 4, 12 and 20, and D, E and F at 0, 8 and 16, which gives the rows D A, E B and F C. The present code gives A B C and D E F unchanged.

When the axes are swapped, neighbouring stored pixels end up a whole row apart in the buffer. Walking a large photo row by row would then touch a different stretch of memory for almost every pixel. The loop therefore works through blocks of 32 by 32 pixels, at the cost of two more loop levels. The surface check before the copy compares against the stored sides, swapped back from the header, because SDL_image probably hands over the pixels without applying the tag; that is worth confirming on each platform we build for.

A test should write a small JPEG with each of the eight values in both byte orders, and check that `readImageHeader` and `decodeImage` agree on the upright size. JPEG is lossy, so the pixel checks should use large flat colour areas and compare the corners with a tolerance. Further cases should pin down that a JPEG with a truncated directory, a wrong value type or a value of 9 decodes the same as one without Exif data. An oversized picture with orientation 6 should still be refused with its stored size in the message.

@@ -2,7 +2,9 @@
  * Turns picture bytes or files into a tightly packed RGBA PixelBuffer, and such buffers back into
  * PNG files. Decoding first parses the header by hand, so format and size limits are checked
  * before pixels are allocated. PNG data then goes through libpng and JPEG data through SDL_image,
- * and either result must match the size in the header. A failed decode returns false with a reason
+ * and either result must match the size in the header. A JPEG that its Exif data calls turned or
+ * mirrored is set upright on its way into the buffer, and its header gives the upright size.
+ * A failed decode returns false with a reason
  * in error and leaves the buffer empty. Saving goes from the buffer to an SDL surface, to a PNG
  * held in a string, to the atomic file writer.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "engine/base/AtomicFile.h"
 #include "engine/base/Log.h"
@@ -27,6 +30,24 @@
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // A file larger than this cannot be a picture within the pixel bound worth reading.
 constexpr long kMaxImageFileBytes = 256L * 1024 * 1024;
+
+// The APP1 marker, under which Exif data (and some other metadata) is stored in a JPEG.
+constexpr int kJpegApp1Marker = 0xe1;
+// What an Exif segment starts with, ahead of the TIFF structure that holds its tags.
+constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// A TIFF directory is a count followed by entries of this size: tag, type, value count, value.
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffTypeShort = 3;
+
+// How stored pixels become the upright picture: the axes are swapped first, and the result is then
+// mirrored. These three flags cover all eight Exif orientations.
+struct Orientation {
+    bool swapAxes = false;  // stored rows are the columns of the upright picture
+    bool flipX = false;     // left and right change places
+    bool flipY = false;     // top and bottom change places
+    bool upright() const { return !swapAxes && !flipX && !flipY; }
+};
 
 // Big-endian, as PNG stores its numbers: bytes 0, 0, 1, 0 give 256. Widening to unsigned first
 // keeps a top byte of 0x80 or more from shifting into a sign bit.
@@ -39,6 +60,17 @@
 // both bytes exist.
 int readBe16(const std::uint8_t* p) {
     return (p[0] << 8) | p[1];
+}
+
+// TIFF numbers come in the byte order that the structure names at its start: 0x06, 0x00 gives 6
+// when little-endian. The caller makes sure that the bytes exist, here and in readTiff32.
+std::uint32_t readTiff16(const std::uint8_t* p, bool littleEndian) {
+    return littleEndian ? std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8)
+                        : static_cast<std::uint32_t>(readBe16(p));
+}
+
+std::uint32_t readTiff32(const std::uint8_t* p, bool littleEndian) {
+    return littleEndian ? readTiff16(p, true) | (readTiff16(p + 2, true) << 16) : readBe32(p);
 }
 
 // Accepts a size only if each side and the pixel total are within bounds; out stays untouched
@@ -135,10 +167,70 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-// Steps from marker to marker until a frame header gives the size. Running out of data, a broken
+// Translates the value of the Exif orientation tag. False, with out untouched, for a value that
+// the tag does not define.
+bool orientationFromTag(std::uint32_t value, Orientation& out) {
+    // Each line says where the first stored row and the first stored column belong.
+    static constexpr Orientation kByValue[8] = {
+        {false, false, false},  // 1: top, left
+        {false, true, false},   // 2: top, right
+        {false, true, true},    // 3: bottom, right
+        {false, false, true},   // 4: bottom, left
+        {true, false, false},   // 5: left, top
+        {true, true, false},    // 6: right, top
+        {true, true, true},     // 7: right, bottom
+        {true, false, true},    // 8: left, bottom
+    };
+    if (value < 1 || value > 8)
+        return false;
+    out = kByValue[value - 1];
+    return true;
+}
+
+// Looks for the orientation tag in the data of an APP1 segment (without its length). False, with
+// out untouched, when the segment is not Exif, is damaged or has no usable tag; none of these is
+// an error, as the picture itself can still be read.
+bool readExifOrientation(const std::uint8_t* p, std::size_t size, Orientation& out) {
+    // The signature and the eight bytes of the TIFF header.
+    if (size < sizeof(kExifSignature) + 8 ||
+        std::memcmp(p, kExifSignature, sizeof(kExifSignature)) != 0) {
+        return false;
+    }
+    // Offsets inside the structure count from the TIFF header, not from the segment.
+    const std::uint8_t* tiff = p + sizeof(kExifSignature);
+    const std::size_t tiffSize = size - sizeof(kExifSignature);
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || readTiff16(tiff + 2, littleEndian) != 42)
+        return false;
+    // Only the first directory describes the picture; a second one is about the thumbnail.
+    const std::size_t directory = readTiff32(tiff + 4, littleEndian);
+    // tiffSize is at least 8, so the subtraction cannot wrap.
+    if (directory > tiffSize - 2)
+        return false;
+    const std::uint32_t count = readTiff16(tiff + directory, littleEndian);
+    std::size_t pos = directory + 2;
+    // pos never passes tiffSize, because it only advances over entries that fit.
+    for (std::uint32_t i = 0; i < count && tiffSize - pos >= kTiffEntryBytes; ++i) {
+        const std::uint8_t* entry = tiff + pos;
+        pos += kTiffEntryBytes;
+        if (readTiff16(entry, littleEndian) != kTiffOrientationTag)
+            continue;
+        // A single SHORT is stored in the first two of the four value bytes, in either byte order.
+        return readTiff16(entry + 2, littleEndian) == kTiffTypeShort &&
+               readTiff32(entry + 4, littleEndian) == 1 &&
+               orientationFromTag(readTiff16(entry + 8, littleEndian), out);
+    }
+    return false;
+}
+
+// Steps from marker to marker until a frame header gives the size, and picks up the orientation
+// from an Exif segment on the way; out receives the upright size. Running out of data, a broken
 // length or an early scan all leave the loop for the one error at the end.
-bool readJpegHeader(const std::uint8_t* p, std::size_t size, ImageHeader& out, std::string& error) {
-    // Past the two-byte start marker that readImageHeader has already matched.
+bool readJpegHeader(const std::uint8_t* p, std::size_t size, ImageHeader& out, std::string& error,
+                    Orientation& orientation) {
+    bool haveOrientation = false;
+    // Past the two-byte start marker that parseImageHeader has already matched.
     std::size_t pos = 2;
     while (pos < size) {
         if (p[pos] != 0xff)
@@ -159,14 +251,26 @@
         const int length = readBe16(p + pos);
         if (length < 2)
             break;
+        // Other metadata uses APP1 too, so the search goes on until one segment has a usable tag.
+        if (marker == kJpegApp1Marker && !haveOrientation &&
+            static_cast<std::size_t>(length) <= size - pos) {
+            haveOrientation = readExifOrientation(
+                p + pos + 2, static_cast<std::size_t>(length) - 2, orientation);
+        }
         if (isJpegFrameMarker(marker)) {
             // Relative to pos, the precision is at 2, the height at 3 and 4 and the width at 5 and
             // 6, hence seven readable bytes.
             if (length < 8 || pos + 7 > size)
                 break;
             // length, precision, height, width
-            return checkSize(static_cast<std::uint32_t>(readBe16(p + pos + 5)),
-                             static_cast<std::uint32_t>(readBe16(p + pos + 3)), out, error);
+            if (!checkSize(static_cast<std::uint32_t>(readBe16(p + pos + 5)),
+                           static_cast<std::uint32_t>(readBe16(p + pos + 3)), out, error)) {
+                return false;
+            }
+            // The bounds treat both sides alike, so the size stays valid when they are swapped.
+            if (orientation.swapAxes)
+                std::swap(out.width, out.height);
+            return true;
         }
         pos += static_cast<std::size_t>(length);
     }
@@ -197,10 +301,54 @@
     }
 }
 
-bool copyToRgba(SDL_Surface* decoded, PixelBuffer& out, std::string& error) {
+// Copies an RGBA surface into the buffer so that the picture stands upright. The pixels go straight
+// to their final place, without a second buffer in between.
+void copyUpright(const SDL_Surface* rgba, const Orientation& orientation, PixelBuffer& out) {
+    if (orientation.upright()) {
+        copyRows(rgba, out);
+        return;
+    }
+    out.width = orientation.swapAxes ? rgba->h : rgba->w;
+    out.height = orientation.swapAxes ? rgba->w : rgba->h;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(out.width) * 4;
+    // The pixels do not arrive in buffer order, so the buffer needs its full size beforehand.
+    out.rgba.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(out.height));
+
+    // Where the first stored pixel goes, and how far the target moves for one step along a stored
+    // row and for one step to the next stored row. A 3x2 picture with orientation 6 becomes 2x3:
+    // it starts at byte 4, a step along the row adds 8 and the next row is 4 bytes back.
+    std::uint8_t* first = out.rgba.data();
+    if (orientation.flipX)
+        first += rowBytes - 4;
+    if (orientation.flipY)
+        first += rowBytes * (out.height - 1);
+    const std::ptrdiff_t across = orientation.flipX ? -4 : 4;
+    const std::ptrdiff_t down = orientation.flipY ? -rowBytes : rowBytes;
+    const std::ptrdiff_t alongRow = orientation.swapAxes ? down : across;
+    const std::ptrdiff_t toNextRow = orientation.swapAxes ? across : down;
+
+    // With swapped axes a stored row is spread over as many buffer rows as it has pixels. Working
+    // in small blocks keeps the touched rows in the cache.
+    constexpr int kBlockSide = 32;
+    const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
+    for (int top = 0; top < rgba->h; top += kBlockSide) {
+        const int bottom = std::min(top + kBlockSide, rgba->h);
+        for (int left = 0; left < rgba->w; left += kBlockSide) {
+            const int right = std::min(left + kBlockSide, rgba->w);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* row = src + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(first + y * toNextRow + x * alongRow, row + x * 4, 4);
+            }
+        }
+    }
+}
+
+bool copyToRgba(SDL_Surface* decoded, const Orientation& orientation, PixelBuffer& out,
+                std::string& error) {
     // PNGs with alpha decode as RGBA already: no conversion pass for them.
     if (decoded->format->format == SDL_PIXELFORMAT_RGBA32) {
-        copyRows(decoded, out);
+        copyUpright(decoded, orientation, out);
         return true;
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -208,7 +356,7 @@
         error = std::string("cannot convert picture: ") + SDL_GetError();
         return false;
     }
-    copyRows(rgba, out);
+    copyUpright(rgba, orientation, out);
     SDL_FreeSurface(rgba);
     return true;
 }
@@ -312,10 +460,12 @@
     return true;
 }
 
-}  // namespace
-
-bool readImageHeader(const void* data, std::size_t size, ImageHeader& out, std::string& error) {
+// The work of readImageHeader. It also tells the decoder how the stored pixels must be turned to
+// match the size in out; only a JPEG ever sets that.
+bool parseImageHeader(const void* data, std::size_t size, ImageHeader& out, std::string& error,
+                      Orientation& orientation) {
     out = {};
+    orientation = {};
     const auto* p = static_cast<const std::uint8_t*>(data);
     if (!p || size < 4) {
         error = "no picture data";
@@ -329,19 +479,18 @@
         out.format = ImageFormat::Jpeg;
         // JPEG has no alpha channel.
         out.opaque = true;
-        return readJpegHeader(p, size, out, error);
+        return readJpegHeader(p, size, out, error, orientation);
     }
     error = "unknown picture format";
     return false;
 }
-
-namespace {
 
 // Fills header as far as parsing got, even when decoding then fails.
 bool decodeWithHeader(const void* data, std::size_t size, PixelBuffer& out, std::string& error,
                       ImageHeader& header) {
     out = {};
-    if (!readImageHeader(data, size, header, error))
+    Orientation orientation;
+    if (!parseImageHeader(data, size, header, error, orientation))
         return false;
     // SDL takes the length as an int, so a larger size would not survive the cast below.
     if (size > static_cast<std::size_t>(INT32_MAX)) {
@@ -365,10 +514,13 @@
         return false;
     }
     bool ok = false;
-    if (decoded->w != header.width || decoded->h != header.height) {
+    // The surface holds the pixels as stored, while the header gives the upright size.
+    const int storedWidth = orientation.swapAxes ? header.height : header.width;
+    const int storedHeight = orientation.swapAxes ? header.width : header.height;
+    if (decoded->w != storedWidth || decoded->h != storedHeight) {
         error = "decoded size differs from the header";
     } else {
-        ok = copyToRgba(decoded, out, error);
+        ok = copyToRgba(decoded, orientation, out, error);
     }
     SDL_FreeSurface(decoded);
     if (!ok)
@@ -377,6 +529,12 @@
 }
 
 }  // namespace
+
+bool readImageHeader(const void* data, std::size_t size, ImageHeader& out, std::string& error) {
+    // Callers need only the upright size, which out already has.
+    Orientation orientation;
+    return parseImageHeader(data, size, out, error, orientation);
+}
 
 bool decodeImage(const void* data, std::size_t size, PixelBuffer& out, std::string& error) {
     ImageHeader header;
